The pause preparation test is hard to read and vague when it fails. Two of its three language cases report the same label, "Pause", so a failure does not say which of them broke. The case where the player leaves the language alone is written as choosing the same language again, and the reader has to work out that this skips the options. The collecting of drawn texts is also switched on and off by hand amid the checks. Please make each case state plainly what it does and identify itself on failure, with the same cases and checks as today.

The test loops over three LanguageCase values written directly in the head of the for statement, and it labels each pass with SCOPED_TRACE(c.title). The title is the text the pause is expected to show, not a description of the case. German kept from the start and English changed to German both expect "Pause", so both passes carry the same trace. If a check on texts_rendered fails in one of them, the output shows the line and "Pause", and I still have to debug to learn which language sequence caused it.

The second weakness is how the table says that nothing was chosen later. The first case holds Language::German in both at_start and chosen_later, and the body compares the two fields to decide whether to visit GameState::Options. Equality therefore stands in for "no choice was made", which the field's comment, "in the options, before the game", does not mention. The absence of a choice is what std::optional expresses, and the settings already use std::optional<Language> in that way. I make chosen_later an optional, test it directly in the if, and dereference it in the set_language call inside that block.

I also give LanguageCase a name, used only for the trace, and keep title purely as the expected text. The three cases move into a constexpr array with designated initialisers, because two Language values followed by strings are easy to misread by position. The project is already on a C++ version that has them, since the test support opens its headless screen with designated initialisers. The loop then walks language_cases by reference, and its head no longer repeats the type name for every element.

Two of the cases show the effect. For German kept throughout, the condition today compares German with German, gives false, and skips the options; with std::nullopt the condition is also false, so the same frames run. For English changed to German, the comparison is true today and the body goes through the options, sets German, and returns to the menu; a filled optional takes the same branch and passes the same German. The traces differ, though: today both cases say "Pause", and afterwards they say "German throughout" and "English, then German".

The third awkward part is text_log. The test declares a vector, stores its address in the screen's internals, pauses the game, runs a frame, and sets the pointer back to nullptr, all directly before the checks. Those five lines exist to answer one question: which texts did this frame draw? I put that into a small helper, texts_of_frame, which runs one frame and returns the texts. The pointer is reset before the helper returns, so the screen does not keep the address of a local vector. The test body is left with pausing the game and taking the result.

The order of the measurements matters here. The count of rendered texts and the two memory addresses must be read before the paused frame runs, and they still are, because the helper is called where run_frame was called. Setting paused before the log is attached rather than after it makes no difference, since assigning that flag draws nothing. The helper does not protect against an exception thrown by run_frame any more than the present lines do; I do not want to add a guard class for that here.

The obvious alternative is a value-parameterised test, with one GoogleTest instance per language case. It would also let the later cases run after a failed ASSERT, which today ends the whole function. But it changes the test's full name, which filters may probably rely on, and it re-indents the entire body for what is mainly a labelling problem. A distinct trace fixes the vagueness at a much lower cost, so I keep the single test and its name.

Nothing outside this test has to change, apart from the new include of <optional> at its top. The check for the title still searches drawn for c.title, and the expected titles remain "Pause", "Paused" and "Pause". No new expectation is needed, because the behaviour being pinned down is the same; what improves is how a failure of it reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,51 @@
 namespace {
 
 struct LanguageCase {
+    const char* name;  // says which case a failed check belongs to
     Language at_start;
-    Language chosen_later;  // in the options, before the game
-    const char* title;      // "Pause" as the game then shows it
+    std::optional<Language> chosen_later;  // in the options, before the game; none: they are not visited
+    const char* title;                     // "Pause" as the game then shows it
 };
+
+constexpr LanguageCase language_cases[] = {
+    {.name = "German throughout",
+     .at_start = Language::German,
+     .chosen_later = std::nullopt,
+     .title = "Pause"},
+    {.name = "German, then English",
+     .at_start = Language::German,
+     .chosen_later = Language::English,
+     .title = "Paused"},
+    {.name = "English, then German",
+     .at_start = Language::English,
+     .chosen_later = Language::German,
+     .title = "Pause"},
+};
+
+// Runs one frame and returns every text it drew, in order.
+std::vector<std::string> texts_of_frame(Game& game) {
+    std::vector<std::string> drawn;
+    platform::Screen::Impl& inside = game.screen.internals();
+    inside.text_log = &drawn;
+    run_frame(game);
+    inside.text_log = nullptr;
+    return drawn;
+}
 
 // The first paused frame of a game finds everything made while the menu
 // showed: it renders no text and takes its picture into memory that was
 // there before, in the language the game speaks by then.
 TEST(PausePreparation, TheFirstPausedFrameRendersNothingAndMakesNoPicture) {
-    for (const LanguageCase c : {LanguageCase{Language::German, Language::German, "Pause"},
-                                 LanguageCase{Language::German, Language::English, "Paused"},
-                                 LanguageCase{Language::English, Language::German, "Pause"}}) {
-        SCOPED_TRACE(c.title);
+    for (const LanguageCase& c : language_cases) {
+        SCOPED_TRACE(c.name);
         testing::HeadlessGame game;
         startup(*game);
         set_language(*game, c.at_start);
         ASSERT_EQ(run_frame(*game), FrameResult::Continue);  // the menu
-        if (c.chosen_later != c.at_start) {
+        if (c.chosen_later) {
             game->game_state = GameState::Options;
             run_frame(*game);
-            set_language(*game, c.chosen_later);
+            set_language(*game, *c.chosen_later);
             game->game_state = GameState::Menu;
             run_frame(*game);
         }
@@ -52,11 +77,8 @@
         ASSERT_NE(picture, nullptr);
         const std::uint8_t* picture_memory = picture->rgba.data();
         const platform::Pixel* ready_memory = inside.sprites[sprite::frozen_arena].texels.data();
-        std::vector<std::string> drawn;
-        inside.text_log = &drawn;
         game->paused = true;
-        run_frame(*game);
-        inside.text_log = nullptr;
+        const std::vector<std::string> drawn = texts_of_frame(*game);
 
         EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.title), drawn.end());
         EXPECT_EQ(inside.texts_rendered, rendered);
